When the font extraction fails, its error text is too thin to act on. It gives the loader's reason for just the last library name tried, and uses one message for both a missing font symbol and an out-of-range font. Report each library's failure, and distinguish a missing font from bad dimensions, including the values found.

The loop tries `libglut.so.3` and then `libglut.so`, and `dlerror()` is called once after both have failed. It therefore describes the last `dlopen`, the one for `libglut.so`. The reason for the first name is lost, and that is often the useful one, since the unversioned name probably comes only with a development package. Suppose `libglut.so.3` is installed but its dependency `libX11.so.6` is missing, and `libglut.so` is absent. Today the one line says that `libglut.so` does not exist, which points away from the real fault. With the change there are two lines, and the one for `libglut.so.3` carries the complaint about `libX11.so.6`.

Printing inside the loop would be shorter, but it would put an error on stderr even when the second name opens successfully. I prefer to stay quiet in that case, so the reasons are kept until both attempts have failed. They have to be copied, because a later `dlopen` may overwrite the string that `dlerror()` returned. A buffer of 512 bytes per name is ample, and `snprintf` truncates a longer text safely. I print the library name as well, because the loader's text for a missing dependency may name only the dependency.

The second check combines a NULL symbol with limits on `height` and `quantity`, and answers "no usable fgFontHelvetica18" to all of them. These call for different remedies: a NULL means that the library does not provide the symbol, while strange numbers suggest that `struct BitmapFont` no longer matches the library's record. With a `height` of 70 and a `quantity` of 256, today's message shows neither number. The new one reports both, along with the accepted ranges of 1 to 64 and 128 to 256. The NULL check has to come first, because the second message reads through `font`.

The limits themselves stay the same, and each failure still returns 1. A test should pin down that two failed opens give two lines in the order tried, that a successful fallback to `libglut.so` prints no open error, and that a missing symbol and a bad height give different messages.

@@ -16,15 +16,25 @@
 int main(void) {
     const char* libraries[] = {"libglut.so.3", "libglut.so"};
     void* library = NULL;
-    for (unsigned i = 0; i < sizeof libraries / sizeof libraries[0] && library == NULL; ++i)
+    /* Copies, because the next dlopen may overwrite the text that dlerror returned. */
+    char errors[sizeof libraries / sizeof libraries[0]][512];
+    for (unsigned i = 0; i < sizeof libraries / sizeof libraries[0] && library == NULL; ++i) {
         library = dlopen(libraries[i], RTLD_NOW);
+        if (library == NULL) snprintf(errors[i], sizeof errors[i], "%s", dlerror());
+    }
     if (library == NULL) {
-        fprintf(stderr, "extract-font: cannot open freeglut: %s\n", dlerror());
+        for (unsigned i = 0; i < sizeof libraries / sizeof libraries[0]; ++i)
+            fprintf(stderr, "extract-font: cannot open freeglut as %s: %s\n", libraries[i], errors[i]);
         return 1;
     }
     const struct BitmapFont* font = (const struct BitmapFont*)dlsym(library, "fgFontHelvetica18");
-    if (font == NULL || font->height <= 0 || font->height > 64 || font->quantity < 128 || font->quantity > 256) {
-        fprintf(stderr, "extract-font: freeglut has no usable fgFontHelvetica18\n");
+    if (font == NULL) {
+        fprintf(stderr, "extract-font: freeglut has no symbol fgFontHelvetica18\n");
+        return 1;
+    }
+    if (font->height <= 0 || font->height > 64 || font->quantity < 128 || font->quantity > 256) {
+        fprintf(stderr, "extract-font: fgFontHelvetica18 has height %d (expected 1 to 64) and quantity %d (expected 128 to 256)\n",
+                font->height, font->quantity);
         return 1;
     }
     printf("// Generated at build time from the installed freeglut (%s); do not edit.\n", font->name);
